On a terminal, errors, warnings and progress on stderr all look alike, so a failure is easily missed in a long run. Show errors in red and warnings in yellow there, respecting NO_COLOR and dumb terminals. Journal, pipe and file output must stay as it is.

`ToolOutput::err` receives a `Priority` with every line but uses it only when `stderrIsJournal()` is true, where it becomes the `<3>`, `<4>` or `<6>` prefix. On a terminal the priority is dropped. With `Priority::Error` and the text `disk full`, the bytes are just `disk full` and a newline, the same as for `Priority::Info`. The tools print progress and follow-up hints through the same function, so an error has nothing but its wording to set it apart.

I put the colour in `err` itself, because the priority and the finished bytes meet there, and any caller that passes a priority benefits without a new argument. The colour has to go around the result of `shown(line)`, not into the text handed to it. ESC is a control character, so `shown` would turn it into a visible `\x1b`. This order also means an ESC inside a message is still printed escaped, and the only raw sequences are the ones `err` adds.

A small helper picks the sequence and returns an empty string when no colour is wanted. It requires that stderr is a terminal, that `NO_COLOR` is unset or empty, and that `TERM` is set to something other than `dumb`. This decision is made once and kept in a static, since neither the environment nor stderr should change during a run. `Priority::Info` stays plain, so that progress remains the quiet background. On a colour terminal, `disk full` as an error becomes `\033[31mdisk full\033[0m` plus the newline, and as a warning it starts with `\033[33m`. The reset comes before the newline so that the colour does not run into the next line, and the line still goes out in one `writeLine` call.

The journal's stderr is normally a socket, and a pipe or a file is no terminal either, so the bytes there do not change. A test with stderr on a pipe should pin down that an error line holds no ESC byte. A second one on a pseudo-terminal should check red, yellow and plain, and then plain errors with `NO_COLOR=1`. Because of the static, each environment needs its own process.

@@ -26,6 +26,20 @@
     if (std::fflush(to) != 0 && to == stdout)
         g_stdoutErrno.store(errno ? errno : EIO);
     std::clearerr(to);
+}
+
+// The sequence that starts a line of this priority on a terminal; empty for no colour.
+const char *terminalColour(ToolOutput::Priority priority)
+{
+    static const bool coloured = [] {
+        const QByteArray term = qgetenv("TERM");
+        return ::isatty(STDERR_FILENO) == 1 && qgetenv("NO_COLOR").isEmpty() && !term.isEmpty() && term != "dumb";
+    }();
+    if (coloured && priority == ToolOutput::Priority::Error)
+        return "\033[31m";
+    if (coloured && priority == ToolOutput::Priority::Warning)
+        return "\033[33m";
+    return "";
 }
 
 void messageHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -129,7 +143,12 @@
     QByteArray bytes;
     if (stderrIsJournal())
         bytes = '<' + QByteArray::number(int(priority)) + '>';
-    bytes += shown(line).toUtf8() + '\n';
+    // Added after the escaping, which would show the sequences as text.
+    const QByteArray colour = terminalColour(priority);
+    bytes += colour + shown(line).toUtf8();
+    if (!colour.isEmpty())
+        bytes += "\033[0m";
+    bytes += '\n';
     writeLine(stderr, bytes);
 }
 
